The operator goes by two signals when confirming a box: the print button and the confirmation lamp. Several weight acceptance tests check only the button, so a lamp left dark on an accepted weight, or left lit on a moving one, would go unnoticed. Check both for the moving reading, the 1.010 net weight, the weight file and the 0.01 kg generic case. Also check that unreadable text in the weight file leaves the accepted weight confirmable, and that a weight already accepted stops being confirmable once a new reading is demanded, until the scale is read again.

The places I am looking at decide whether a weight is accepted by asking only `tela->BitBtn3->isEnabled()`. That covers half of what the operator sees, because the screen also has `LedConfirma`, the lamp that says the weight may be confirmed. In the capture class, `confirmar` is declared as the step that handles the button and the lamp together, so the two should agree whenever a reading is accepted or withdrawn. These checks would not notice if they came apart.

A concrete case is the check that ends with a net of 1.010. Suppose the button is enabled and the lamp stays dark. Today `isEnabled()` returns true, the net text matches, and the test passes. The moving 5 kg reading has the opposite problem: the button goes off, the check passes, and a lamp still lit would go unseen. With both signals compared, the first case fails with "print button on, lamp off, expected both on" and the second with "print button off, lamp on, expected both off".

I want one helper in the `Captura` fixture that takes the expected state and compares both controls with it. Repeating a second `EXPECT` beside each button check would also work, but it is easy to forget the second one in the next test. I make the helper return a `::testing::AssertionResult` rather than put the expectations inside it. That way a failure is reported at the line of the test that asked, messages such as "moving" can still be streamed after it, and the text says which of the two signals is wrong. The helper succeeds only when both controls equal the expected value, so it is stricter than the button check it replaces and no existing check is loosened.

The weight file case has a different gap. After `lixo` is written and `Timer2Timer` runs, the test asserts only that the file is gone. If that text reset the display to 0.000 or switched the button off, the test would still pass. The weight accepted before it is 12.000, so I expect `lblPesoBruto` to keep that text and both signals to stay on. This relies on the handler ignoring text it cannot read as a weight, which is what the case is there to show.

The remaining gap is the reset itself. `exigirLeituraNova` is documented as putting the weights back to zero, switching off the print key and its lamp, and starting the samples over. It is public on the capture object, so a test can call it directly, without going through a reconnection or a scale change. I want a case where a box is accepted first, because a reset with nothing accepted would find both signals already off and prove little.

For that case I use the generic scale with product 2002 and a stable 10.85 kg. An unstable zero goes first, so that the weighing starts from an empty scale, and then `pesoEstavel(10.85)` must give both signals on. I make that an `ASSERT_TRUE`, since the rest means nothing if the first weight was never accepted. After `exigirLeituraNova` both must be off although no new frame has arrived. Then the scale is emptied and the same weight is read again, and both must come back on.

I do not assert what a single further reading gives straight after the reset. That probably depends on how many equal readings the scale's record asks for, and a check on it would tie the test to that setting. I also leave out the text of the zeroed weights, since its exact format after a reset still has to be checked. The second round through zero is enough to show that the reset withdraws the old weight without blocking the next one.

Nothing else has to change. The fixture already gives access to `tela`, and the headers for the button and the lamp are in use here, so no include is needed. The 0.01 kg generic case keeps its meaning, that a small positive net is accepted, and now requires the lamp as well.

@@ -43,6 +43,16 @@
     ASSERT_TRUE(tela->estado.validaPesoMinimoMaximo) << "lot 2402 checks weights";
   }
   void pacote(const QString& p) { tela->captura().ComDataPacketBalancaPacket(p); }
+  // The operator goes by the print button and by the lamp: both must be on (`liberada`) or both
+  // off. The failure text tells which of the two disagrees.
+  ::testing::AssertionResult confirmacao(bool liberada) const {
+    const bool botaoLigado = tela->BitBtn3->isEnabled();
+    const bool lampadaLigada = tela->LedConfirma->ligada();
+    if (botaoLigado == liberada && lampadaLigada == liberada) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "print button " << (botaoLigado ? "on" : "off") << ", lamp "
+                                         << (lampadaLigada ? "on" : "off") << ", expected both "
+                                         << (liberada ? "on" : "off");
+  }
   // The weight fills eight characters, padded with spaces, and the stability letter follows it: 5
   // kg stable gives "   5.000E" between the two framing bytes.
   static QString lider(double kg, bool estavel) {
@@ -74,7 +84,7 @@
   EXPECT_TRUE(tela->LedConfirma->ligada());
   EXPECT_EQ(tela->lblPesoBruto->text(), QStringLiteral("005.000"));
   pacote(lider(5, false));
-  EXPECT_FALSE(tela->BitBtn3->isEnabled()) << "moving";
+  EXPECT_TRUE(confirmacao(false)) << "moving";
 }
 
 TEST_F(Captura, ToledoComValidacaoExigeLiquidoAcimaDeUmQuilo) {
@@ -95,7 +105,7 @@
   // comparison is strict.
   pacote(toledo(1.01, true));
   pacote(toledo(1.01, true));
-  EXPECT_TRUE(tela->BitBtn3->isEnabled());
+  EXPECT_TRUE(confirmacao(true));
   EXPECT_EQ(tela->lblPesoLiq->text(), QStringLiteral("1.010"));
 }
 
@@ -140,6 +150,8 @@
   f.close();
   tela->captura().Timer2Timer();
   EXPECT_FALSE(QFile::exists(arquivo));
+  EXPECT_EQ(tela->lblPesoBruto->text(), QStringLiteral("12.000")) << "the weight accepted before stays";
+  EXPECT_TRUE(confirmacao(true));
 }
 
 // The tare is zero again, so 0.01 kg is also the net weight. It is accepted here, while the Toledo
@@ -150,7 +162,22 @@
   sql(QStringLiteral("UPDATE ZENTA_VEN.EMBALAGEM SET PESO = 0 WHERE ID_EMBALAGEM = 2"));
   produto2002();
   pesoEstavel(0.01);
-  EXPECT_TRUE(tela->BitBtn3->isEnabled());
+  EXPECT_TRUE(confirmacao(true));
+}
+
+// A weight already accepted stops counting when a new reading is demanded, with no frame of the
+// scale in between; the readings that follow decide again.
+TEST_F(Captura, ExigirLeituraNovaRetiraAConfirmacao) {
+  produto2002();
+  pesar(0, false);
+  pesoEstavel(10.85);
+  ASSERT_TRUE(confirmacao(true));
+  tela->captura().exigirLeituraNova();
+  EXPECT_TRUE(confirmacao(false)) << "the weight read before no longer counts";
+  // The scale is emptied and the box put back on it.
+  pesar(0, false);
+  pesoEstavel(10.85);
+  EXPECT_TRUE(confirmacao(true)) << "the new readings are accepted";
 }
 
 TEST_F(Captura, TrocaDeProdutoComBalancaZeradaExigeZero) {
